The MetronomeTime tests read the phases only through BeatPhase and BarPhase, so at the playback position. BeatPhaseAt and BarPhaseAt, which take a time from the caller, are never called directly, and a mistake that shows up only for a time away from the position would go unnoticed.

Please cover both calls while the position is elsewhere: across a bar and into the next, after the bar changes, with output latency, while stopped and ten thousand bars in. Both should also rest when the bar has no length, and the beat phase when it has no beats. Existing checks stay.

MetronomeTime offers its phases in two forms. BeatPhase and BarPhase take no argument, while BeatPhaseAt and BarPhaseAt take a time in seconds. The tests use only the first form: they set fake.frames and read the phase that results. The second form is public as well, so a caller may ask for the phase at a time of its own, and no check says what it should get.

The two forms are closely related, because BeatPhase passes PlaybackPosition to BeatPhaseAt, and BarPhase does the same with BarPhaseAt. The present checks therefore exercise the calculation, but always with a time that equals the current position. If the calculation used the stream's position where it should use its argument, both values would agree in every existing test and the mistake would stay hidden. The useful new condition is a time that differs from the position.

The simplest way to get that is to hold the fake at 0.6 s and ask about other times. The default bar has four beats of 0.5 s, so it lasts 2 s. I choose 0.75, 1.4, 1.6 and 2.1 s, each well inside a beat. I avoid the exact beat boundaries, because floating-point rounding there could give a phase near 0 or near 1, and a tolerance of 1e-5 does not treat those as equal.

The time 1.6 s matters most for the bar phase. It lies in the bar's last beat, and the bar phase runs one beat ahead, so it has already wrapped: 1.6 plus 0.5 is 2.1, which is 0.1 s into the next 2 s period, or phase 0.05. The beat phase at the same time is 0.2. At 1.4 s the bar phase is still 0.95, so these two readings enclose the wrap. The reading at 2.1 s then shows that a time in the second bar gives a beat phase of 0.2 and a bar phase of 0.3. After the loop I check that PlaybackPosition is still 0.6 and BeatPhase still 0.2, so asking about another time has not moved the metronome.

A given time also has to be measured against the bar that is playing at the moment of the call. At 0.9 s the default bar gives a beat phase of 0.8 and a bar phase of 0.7. If the fake then changes to three beats of 0.4 s, the same 0.9 s is 0.1 s into its third beat, so the beat phase becomes 0.25. The bar phase becomes 0.1 / 1.2, because 0.9 plus 0.4 is 1.3 and the new bar lasts 1.2 s. Using a different number of beats as well as a different length means that a fixed four in the calculation would fail here too.

Latency is where a caller could most easily misread the interface. With fake.latency at 0.03 and 0.63 s of frames played, the present test expects a position of 0.6 and a beat phase of 0.2. The argument of BeatPhaseAt is already a time as heard, since BeatPhase hands it the position with the latency taken off. BeatPhaseAt(0.63) must therefore give 0.26, not 0.2, and BarPhaseAt(0.63) must give 0.565. Subtracting the latency a second time would turn BeatPhaseAt(0.6) into 0.14, so I check that value as well.

The resting cases need the explicit form too. While the stream is stopped, BeatPhase and BarPhase are expected to be 1.0, and MetronomeTime describes its phases that way in general, so a time of 0.6 s must not produce a moving phase. The same applies when fake.barFrames is 0. With fake.beats at 0 I check only the beat phase, as the present test does, because a bar that still has a length but no beats leaves the expected bar phase less clear.

I leave the stream error out of this. PlaybackPosition is 0 while an error is reported, but what a phase at a caller's time should be in that state is not stated, and a check would only fix whatever the calculation happens to do. The rest at the very start is likewise a matter of the position, so I do not add a reading at 0 s.

The long-run test already places the stream 10000 bars in and compares the phases with the 526 ms beat. I compute the same moment in seconds and pass it to both calls, with the tolerances already used there. For an offset of 131.5 ms the expected beat phase is 0.25 and the expected bar phase is 0.3125. This keeps the explicit form to the rendered beat rather than to 60/114 s.

I put these checks next to the related ones where a test already sets up the right state, and write separate tests only for the walk through the bar and the change of bar. Folding everything into one new test would repeat the latency and long-run setups. The opening comment describes what the tests cover, so it should mention times given by the caller. No production code has to change, and the expected values all follow from the bar arithmetic.

@@ -2,6 +2,7 @@
  * Checks how MetronomeTime turns a fake stream's frame count, latency, running flag, error code
  * and bar size into a playback position, phases and a light value. Each test changes the fake
  * after construction, so every reading follows the stream's state at the time of the call.
+ * The phases are read both at the playback position and at times the caller gives.
  */
 #include "vis/MetronomeTime.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(time.BeatPhase(), 1.0f);
     EXPECT_EQ(time.BarPhase(), 1.0f);
     EXPECT_EQ(time.BeatValue(), 0.0f);
+    // a time given by the caller does not set them moving
+    EXPECT_EQ(time.BeatPhaseAt(0.6), 1.0f);
+    EXPECT_EQ(time.BarPhaseAt(0.6), 1.0f);
 }
 
 TEST(MetronomeTime, AStreamReportingAnErrorIsAtTheStart)
@@ -44,6 +48,48 @@
     EXPECT_NEAR(time.PlaybackPosition(), 0.6, 1e-9);
 }
 
+TEST(MetronomeTime, PhasesAtAGivenTimeDoNotFollowThePosition)
+{
+    FakeStream fake;
+    MetronomeTime time(fake.Stream());
+    fake.frames = 0.6 * 44100;   // the position stays here while other times are asked for
+    struct Reading {
+        double seconds;
+        float beat;
+        float bar;
+    };
+    // Half-second beats in a 2 s bar. The bar phase runs one beat ahead, so at 1.6 s, in the bar's
+    // last beat, it has already wrapped: (1.6 + 0.5 - 2) / 2. 2.1 s is in the second bar.
+    const Reading readings[] = {
+        {0.75, 0.5f, 0.625f},
+        {1.4, 0.8f, 0.95f},
+        {1.6, 0.2f, 0.05f},
+        {2.1, 0.2f, 0.3f},
+    };
+    for (const Reading& expected : readings) {
+        SCOPED_TRACE(expected.seconds);
+        EXPECT_NEAR(time.BeatPhaseAt(expected.seconds), expected.beat, 1e-5);
+        EXPECT_NEAR(time.BarPhaseAt(expected.seconds), expected.bar, 1e-5);
+    }
+    EXPECT_NEAR(time.PlaybackPosition(), 0.6, 1e-9);
+    EXPECT_NEAR(time.BeatPhase(), 0.2f, 1e-5);
+}
+
+TEST(MetronomeTime, AGivenTimeIsMeasuredAgainstTheBarPlayingNow)
+{
+    FakeStream fake;
+    MetronomeTime time(fake.Stream());
+    fake.frames = 0.6 * 44100;
+    EXPECT_NEAR(time.BeatPhaseAt(0.9), 0.8f, 1e-5);
+    EXPECT_NEAR(time.BarPhaseAt(0.9), 0.7f, 1e-5);
+
+    // Three beats of 0.4 s: 0.9 s is now 0.1 s into the last beat of a 1.2 s bar.
+    fake.beats = 3;
+    fake.barFrames = 3 * 0.4 * 44100;
+    EXPECT_NEAR(time.BeatPhaseAt(0.9), 0.25f, 1e-5);
+    EXPECT_NEAR(time.BarPhaseAt(0.9), 0.1f / 1.2f, 1e-5);
+}
+
 TEST(MetronomeTime, WhatIsHeardLagsByTheOutputLatency)
 {
     FakeStream fake;
@@ -54,6 +100,10 @@
     fake.frames = 0.63 * 44100;
     EXPECT_NEAR(time.PlaybackPosition(), 0.6, 1e-9);
     EXPECT_NEAR(time.BeatPhase(), 0.2f, 1e-5);
+    // A time given by the caller is a time as heard: the latency is not taken off it again.
+    EXPECT_NEAR(time.BeatPhaseAt(0.6), 0.2f, 1e-5);
+    EXPECT_NEAR(time.BeatPhaseAt(0.63), 0.26f, 1e-5);
+    EXPECT_NEAR(time.BarPhaseAt(0.63), 0.565f, 1e-5);
     fake.frames = 0.01 * 44100;   // nothing heard yet
     EXPECT_EQ(time.PlaybackPosition(), 0.0);
 }
@@ -66,8 +116,11 @@
     fake.barFrames = 0;   // a tempo of 0 renders no bar
     EXPECT_EQ(time.BeatPhase(), 1.0f);
     EXPECT_EQ(time.BarPhase(), 1.0f);
+    EXPECT_EQ(time.BeatPhaseAt(0.6), 1.0f);
+    EXPECT_EQ(time.BarPhaseAt(0.6), 1.0f);
     fake.barFrames = 44100;
     fake.beats = 0;
+    EXPECT_EQ(time.BeatPhaseAt(0.6), 1.0f);
     EXPECT_EQ(time.BeatPhase(), 1.0f);
 }
 
@@ -88,5 +141,9 @@
         const double expectedBeat = std::fmod(offsetMs, 526.0) / 526.0;
         EXPECT_NEAR(time.BeatPhase(), expectedBeat, 0.01 / 0.526);   // within 10 ms of the sound
         EXPECT_NEAR(time.BarPhase(), (offsetMs + 526.0) / (4 * 526.0), 0.01 / (4 * 0.526));
+        // the same moment given in seconds
+        const double seconds = bars * 4 * 0.526 + offsetMs / 1000.0;
+        EXPECT_NEAR(time.BeatPhaseAt(seconds), expectedBeat, 0.01 / 0.526);
+        EXPECT_NEAR(time.BarPhaseAt(seconds), (offsetMs + 526.0) / (4 * 526.0), 0.01 / (4 * 0.526));
     }
 }
